The replay metrics tests barely check what a probe or a scraper gets over HTTP. They make one request, to `/readyz` before the replay starts, and look only at its status. If `/healthz` gave the readiness answer, or `/metrics` served stale text, the tests would still pass.

Please cover the served answers. `/readyz` and `/healthz` should be checked for status and reason as the replay is prepared, runs, gets stuck, ends and is stopped. `/metrics` should be shown to serve valid exposition text that follows the progress from one request to the next.

The readiness and liveness test calls `metrics.readiness()` and `metrics.liveness()` directly and goes through the socket once, for `/readyz` before `replayStarted()`. Even there it compares only `before->status` with 503 and ignores the body. The direct calls pin down the logic well, but an orchestrator or a scraper never makes them. It depends on each path being connected to the right answer, and that connection is almost untested.

A concrete mistake shows the gap. Suppose `/healthz` were connected to the readiness answer. While the replay is being prepared, it would return 503 with "preparing the replay", and a supervisor could restart a generator that is perfectly healthy. The present lines still pass, because they never request `/healthz`. With the new lines, the request made before `replayStarted()` expects 200 and "ok\n", so the mistake fails at once. The opposite mix-up on `/readyz` is already caught by the 503 check, which I keep and extend with the body "preparing the replay\n".

I put the HTTP checks beside the direct ones in the same test instead of building a second scenario. The test already takes the progress through every state that matters: preparing, running, one worker stuck, that worker done, all workers done, and stop requested. Asking the endpoint at each of these states costs a line or two and shows that the served answer agrees with the method's. A small helper, `expect_answer`, makes the request and compares status and whole body. Its trace names the path and the expected answer, because several calls to the same path would otherwise be hard to tell apart when one gets no response. The endpoint's contract is 200 with "ok\n", or 503 with the reason and a newline, so exact comparison is justified for these answers.

The stuck worker is the exception. The direct call passes `now`, so its reason is exactly "worker 1 has not turned for 31.0 s (the bound is 30.0 s)". A request is answered against the clock at that moment, which is slightly later, so a slow machine could legitimately produce 31.1. I therefore check the status 503 and that the body starts with "worker 1 has not turned for ", which still names the worker at fault. Worker 0's mark is one second old, so a local request has ample room before the 30-second bound.

I avoid one state on purpose. Between `replayStarted()` and the setting of the `turned` marks, those marks are still 0, meaning that the worker has not turned yet. How liveness treats that value over HTTP is a separate question, so in that interval I request only `/readyz`. The next `/healthz` request comes after both marks are set.

For `/metrics` I add a test of its own, because it needs counters and a due time instead of liveness marks. It sets `produced` to 7, requests the page, runs the body through the strict parser and expects `tweets_sent_total` to be 7. It then sets `produced` to 12 and requests again. An endpoint that rendered its text once and kept it would answer 7 the second time, and the check for 12 would fail.

The same test also covers the clock used for a request. The worker's due time is 250 ms before an instant taken before the request, and the acceleration is 500, so the lateness is at least 0.25 times 500, which is 125 simulated seconds. Equality would be wrong here, since every further millisecond adds half a simulated second. A lower bound is what can be stated without depending on the machine's speed. If the parser is not installed, the macro skips the test, but the status of the first response has been checked by then.

One comment needs mending. The explanation above `nanoseconds_at` says that a single captured instant makes the expected ages exact, and that no longer holds for answers read over HTTP. I add that the endpoint goes by the time of the request, so that nobody later tightens the two looser checks into equalities that fail now and then.

@@ -22,7 +22,8 @@
 // counters and per-worker marks straight into the progress, standing in for the workers, then read
 // them back as metrics text, readiness and liveness. Marks are nanosecond counts on the metrics'
 // own clock, and one captured instant serves both to set them and to query, so the expected ages
-// are exact. The answers also depend on the call that announces the start of the replay and on a
+// are exact. The endpoint goes by the time of the request instead, so an age read over HTTP is only
+// known to be no less. The answers also depend on the call that announces the start of the replay and on a
 // stop token shared with the test. The last test covers how the listening address is read from the
 // environment.
 std::int64_t nanoseconds_at(ReplayMetrics::clock::time_point at) {
@@ -34,6 +35,15 @@
 MetricsSetting loopback_setting() {
   const std::uint16_t port = test_support::free_local_port();
   return {{"127.0.0.1", port}, "GENERATOR_METRICS_ADDRESS=" + std::to_string(port)};
+}
+
+// Asks the endpoint itself for `path`, as a probe does, and compares the status and the whole body.
+void expect_answer(const MetricsSetting& setting, const std::string& path, int status, const std::string& body) {
+  SCOPED_TRACE("GET " + path + ", expecting " + std::to_string(status) + " " + body);
+  const auto answer = test_support::http_get(setting.address.port, path);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->body, body);
 }
 
 TEST(ReplayMetrics, TheProgressReadsBackWithEachWorkersLatenessInSimulatedSeconds) {
@@ -85,12 +95,12 @@
   EXPECT_TRUE(metrics.liveness().ok) << "no worker yet: nothing to be stuck";
   // The endpoint answers as soon as the object is built, before replayStarted(), so a probe gets a
   // 503 rather than a refused connection.
-  const auto before = test_support::http_get(setting.address.port, "/readyz");
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->status, 503);
+  expect_answer(setting, "/readyz", 503, "preparing the replay\n");
+  expect_answer(setting, "/healthz", 200, "ok\n");
 
   metrics.replayStarted();
   EXPECT_TRUE(metrics.readiness().ok);
+  expect_answer(setting, "/readyz", 200, "ok\n");
   const auto now = ReplayMetrics::clock::now();
   progress.marks(0).turned = nanoseconds_at(now - 1s);
   // One second past the 30 s bound, while worker 0 at 1 s is well within it; the reason must name
@@ -99,16 +109,51 @@
   const auto stuck = metrics.liveness(now);
   EXPECT_FALSE(stuck.ok);
   EXPECT_EQ(stuck.reason, "worker 1 has not turned for 31.0 s (the bound is 30.0 s)");
+  // Served a little later than `now`, so the seconds in the reason may be more than 31.0.
+  const auto unhealthy = test_support::http_get(setting.address.port, "/healthz");
+  ASSERT_TRUE(unhealthy);
+  EXPECT_EQ(unhealthy->status, 503);
+  EXPECT_TRUE(unhealthy->body.starts_with("worker 1 has not turned for ")) << unhealthy->body;
   progress.worker_done(1);
   // Worker 1's mark is still 31 s old here; it is ignored because the worker is done.
   EXPECT_TRUE(metrics.liveness(now).ok) << "a worker that has ended is not stuck";
+  expect_answer(setting, "/healthz", 200, "ok\n");
 
   progress.worker_done(0);
   EXPECT_EQ(metrics.readiness().reason, "the replay is over");
+  expect_answer(setting, "/readyz", 503, "the replay is over\n");
   stop.request_stop();
   // The replay is over as well by now, so this also fixes the precedence: a requested stop is
   // reported ahead of a finished replay.
   EXPECT_EQ(metrics.readiness().reason, "stopping");
+  expect_answer(setting, "/readyz", 503, "stopping\n");
+}
+
+TEST(ReplayMetrics, TheEndpointServesTheProgressAsItStandsAtEachRequest) {
+  ReplayProgress progress(1);
+  progress.produced = 7;
+  progress.marks(0).due = nanoseconds_at(ReplayMetrics::clock::now() - 250ms);
+  std::stop_source stop;
+  const MetricsSetting setting = loopback_setting();
+  ReplayMetrics metrics(setting, progress, 500, stop.get_token());
+  metrics.replayStarted();
+
+  nlohmann::json families;
+  const std::string p = "virelle_generator_";
+  const auto first = test_support::http_get(setting.address.port, "/metrics");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  VIRELLE_CHECK_EXPOSITION(first->body, families);
+  EXPECT_EQ(sample_value(families, p + "tweets_sent_total"), 7);
+  // 0.25 s at acceleration 500 gives 125, and the worker is later still when the request is served.
+  EXPECT_GE(sample_value(families, p + "worker_behind_schedule_seconds", {{"worker", "0"}}), 125);
+
+  progress.produced = 12;
+  const auto second = test_support::http_get(setting.address.port, "/metrics");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200);
+  VIRELLE_CHECK_EXPOSITION(second->body, families);
+  EXPECT_EQ(sample_value(families, p + "tweets_sent_total"), 12);
 }
 
 TEST(ReplayMetrics, TheSettingIsReadFromTheEnvironmentAndRefusedNamingIt) {
